In the period sales report, a 数量 typed in full-width mode is not understood. "－１２箱" counts as not a number and adds 0, and "1２个" is silently read as 1. Such text is easy to produce with a Chinese input method, and the resulting sums are wrong even though the entries look right on screen.

Full-width digits, signs and decimal point, and a leading wide space (U+3000), should count the same as their ordinary counterparts, also when mixed with them. These movements then no longer appear in the count of quantities that are not numbers. Quantities typed in plain ASCII must give the same result as today.

leadingQuantity takes the UTF-8 bytes of a quantity and walks over them with an index. It skips ASCII white space, takes an optional '+' or '-', requires a digit or a point followed by a digit, and then accumulates digits. Every comparison is on a single byte, so it only knows ASCII. That is the whole cause of the problem: a full-width digit is three bytes in UTF-8, and none of them passes isDigit.

The failure takes two forms. When the text starts with a full-width character, the function returns std::nullopt, which the report treats as a quantity that is no number and counts as 0. When the text starts with an ASCII digit and goes on in full width, the digit loop simply stops early and a shorter number comes back. The second form is worse, because a number is returned and nothing tells the user that part of it was lost.

Take "－１２箱". Its first byte is 0xEF, which is neither white space, nor a sign, nor a digit, nor a point, so the present check returns std::nullopt. Now take "1２个". The check passes on the ASCII '1', the loop adds it, then meets 0xEF and ends, and the result is 1. The wanted results are -12 and 12.

The full-width forms are easy to map. The digits ０ to ９ are the bytes EF BC 90 to EF BC 99, ＋ is EF BC 8B, － is EF BC 8D and ． is EF BC 8E. In this block the third byte minus 0x60 is the ASCII code: 0x91 becomes 0x31, which is '1', and 0x8D becomes 0x2D, which is '-'. The wide space U+3000 lies elsewhere, at E3 80 80, and needs its own case.

The bytes could be tested inside leadingQuantity itself, but then each of its conditions would need a second, three-byte variant and the index would advance by different amounts. I prefer to separate the two concerns. A small reader, QuantityReader, presents the current character as ASCII and knows how many bytes it occupies, and the parser keeps its simple rules for spaces, sign, point and digits. Mixed text then works without special treatment, because each character is translated separately.

Another option is to convert the text to a QString and normalise it before parsing. The function deliberately works on a std::string_view, and the Statement class is meant for listings of up to a million rows without a QString per cell. Normalising would bring back an allocation for each row, for the sake of a rare input. The reader holds only a view, a width and one char, and an ASCII byte leaves it after two simple tests.

For any character without a counterpart the reader reports '\0'. The end of the text gives the same value, and both mean the same to the parser: the number cannot continue here. So the 箱 in "－１２箱" ends the digits just as the end of the string would. A full-width sequence that is cut off after two bytes also gives '\0', because the reader checks that three bytes are present before it looks at the third. An embedded zero byte ends the number as well, as it does now.

The decimal point needs some care. Today a point is accepted only if a digit follows it, and since the digit loop does not run on a point, ".5" gives 0 rather than std::nullopt. With the reader I can step over the point, require a digit, and return 0 directly when there was a point. The results stay the same: ".5" and "-.5" are still 0, and a lone "." or "-" is still no number. "．５" now also gives 0 as a valid quantity, while "12．5" gives 12 both before and after, because the decimal part is dropped either way.

The accumulation keeps its guard against overflow exactly as it is. A digit is added only while value is below (max - 9) / 10, and further digits are passed over. Only the source of the digit changes, from s[i] to the reader's current character, so a very long number gives the same result as before, and its full-width equivalent now gives that result too. The sign is still applied at the end.

The visible effect goes beyond the sums. notNumbers is documented as the number of movements whose 数量 is no number, and the window shows periodSalesDoneText when the calculation ends. Movements that are written in full width should therefore drop out of that count, and the plain 计算完毕 appears if no others remain. That follows from the new reading, and the wording of the message needs no change. If other parts of the program read 数量 with their own parser, they probably still treat full-width text in the old way, which is worth checking separately.

leadingQuantity sits in the anonymous namespace, so a test has to go through computePeriodSales with stored movements. It should pin down "－１２箱" as -12, "1２个" as 12, "＋３" as 3, and a 7 after a leading wide space as 7, with notNumbers at 0 for these. A word such as "若干" must still be counted as no number, which guards against the reader being too generous with other multi-byte characters.

The same test should hold the plain cases steady: "12", "-3", " 7个", "12.5" and ".5" must give 12, -3, 7, 12 and 0. The comment above leadingQuantity should also say that full-width text is accepted, because its examples are where a maintainer looks first to learn which forms are understood. No signature changes, so the callers of the report are not affected in how they call it.

@@ -22,23 +22,69 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+bool isSpace(char c) {
+  return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The leading whole number of a quantity as the store hands it over ("12", "-3", " 7个"); nothing
-// when the text does not start with one. A decimal part is dropped.
+// Walks over the text of a quantity character by character. The full-width forms that a Chinese
+// input method types (０-９, ＋, －, ．) and the wide space U+3000 read as their ASCII counterparts,
+// so that a number is parsed in one way however it was typed.
+class QuantityReader {
+ public:
+  explicit QuantityReader(std::string_view s) : rest_(s) { read(); }
+
+  // The current character in ASCII; '\0' at the end of the text and for a character that has no
+  // ASCII counterpart.
+  char current() const { return current_; }
+
+  void advance() {
+    rest_.remove_prefix(width_);
+    read();
+  }
+
+ private:
+  void read() {
+    current_ = '\0';
+    width_ = rest_.empty() ? 0 : 1;
+    if (rest_.empty()) return;
+    if (static_cast<unsigned char>(rest_[0]) < 0x80) {
+      current_ = rest_[0];
+    } else if (rest_.starts_with("\xE3\x80\x80")) {
+      current_ = ' ';
+      width_ = 3;
+    } else if (rest_.size() >= 3 && rest_.starts_with("\xEF\xBC")) {
+      // U+FF01 to U+FF3F stand for 0x21 to 0x5F, in the same order.
+      const unsigned char last = static_cast<unsigned char>(rest_[2]);
+      if (last >= 0x81 && last <= 0xBF) {
+        current_ = char(last - 0x60);
+        width_ = 3;
+      }
+    }
+  }
+
+  std::string_view rest_;  // the text from the current character on
+  size_t width_ = 0;       // the bytes of the current character
+  char current_ = '\0';
+};
+
+// The leading whole number of a quantity as the store hands it over ("12", "-3", " 7个", and in
+// full width "－１２箱"); nothing when the text does not start with one. A decimal part is dropped.
 std::optional<qint64> leadingQuantity(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || (s[i] >= 0x09 && s[i] <= 0x0D))) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || !(isDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1])))) {
-    return std::nullopt;
-  }
+  QuantityReader in(s);
+  while (isSpace(in.current())) in.advance();
+  const bool negative = in.current() == '-';
+  if (negative || in.current() == '+') in.advance();
+  const bool onlyDecimals = in.current() == '.';
+  if (onlyDecimals) in.advance();
+  if (!isDigit(in.current())) return std::nullopt;
+  if (onlyDecimals) return 0;
   qint64 value = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (value < (std::numeric_limits<qint64>::max() - 9) / 10) value = value * 10 + (s[i] - '0');
+  for (; isDigit(in.current()); in.advance()) {
+    if (value < (std::numeric_limits<qint64>::max() - 9) / 10) value = value * 10 + (in.current() - '0');
   }
   return negative ? -value : value;
 }
